When `ConfigurationHash` cannot learn the edition from a text, it always gives the same error, "no #version line names the edition". That is the same answer whether the text has no #version line at all or has one that is mistyped, so someone looking at a line that seems right gets no help.

When the text holds a line that starts like a #version line, the error should also give its line number, quote it (cut short if very long) and name the known editions. A text without such a line should keep today's message. Hashes and the errors for texts that fail to read must stay as they are.

`ConfigurationHash` starts by asking `VersionLineOf` for the text's #version line. If `Found` is false, it sets `error` to one fixed sentence and returns an empty hash. `VersionLineOf` reports `Found` as false when the text has no line in the form the writer produces, so a missing line and a misspelled one arrive at this branch looking the same. The information that would separate the two cases is still in `text`, but the branch does not look at it.

This matters because the message reads as if the line were absent. A person who opens the file and sees a #version line at the top will reasonably think the tool is wrong. The command-line tools and the settings backup both ask for this hash and pass in an error text to be filled, so the sentence is probably what the user ends up reading. Pointing at the line is the cheapest way to make it useful.

I want to leave the decision about what counts as a valid #version line with `VersionLineOf`. Making the hash accept a sloppy line would mean guessing an edition, and the edition chooses which reader runs, so a wrong guess could give a hash for a misread text. The new code therefore runs after the line has been refused, and it only builds a message. The return value in that branch stays an empty text.

To find the line to quote, I search more loosely than a valid line would allow. `VersionLikeLine` walks the text line by line, trims each line and compares its start with "#version", ignoring case. That covers an unknown edition name, a missing "=", leading blanks and a different case of the keyword. The price is that a comment beginning with "#version" matches too, and I accept that: the message says what the line reads, which is true of a comment as well. When several lines match, the first one is quoted.

Take a text whose first line is "#version=V4.1.3 QPX A" and assume `VersionLineOf` refuses it because QPX is no edition. Today `error` becomes "no #version line names the edition" and nothing more. With the new code it becomes: no #version line names the edition: line 1 reads "#version=V4.1.3 QPX A", and the editions are QPA and QPB. The reader can see both where the mistake is and what the name should have been. For an empty text, or one that starts directly with "#settings" and has no matching line, `VersionLikeLine` returns number 0 and the message stays exactly today's sentence.

The line number is 1-based, like the one in the "line %1: %2" message that the same function gives for a failed read. I count by line feed, and trimming removes the carriage return of a CR LF ending, so both endings give the same number and the same quote. Blank lines are counted, because the number has to agree with what an editor displays. A text separated by carriage returns alone would count as a single line. If it starts with the keyword, its beginning is quoted as line 1, which is still a fair hint.

The quote needs a limit, because the text may be any file, and one without line feeds could put its whole content into an error. `QuotedLine` first runs blanks together with `simplified()`, which also turns tabs into spaces, and then cuts at 60 characters and adds "...". A line of 200 characters without blanks is therefore shown as 63 characters, while a line of exactly 60 is shown whole. A normal #version line is probably far shorter than that.

The quoted line comes from a file and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and substitute the next value into the quote. I pass all four values in a single `arg` call, so the inserted text is not scanned again. The edition names come from `EditionNames()` rather than from a literal, so the message follows the edition table. I include `config/Edition.h` directly for that function, and `QStringView` for the walk over the text.

The original sentence stays at the front of the longer message. A caller or a test that looks for that phrase still finds it, whereas a comparison of the whole message for a malformed line would now differ. It still has to be checked whether any test does that. The signature does not change, and `error` is written in the same branch as before, so callers need no change.

A test should pin down a text with an unknown edition name on line 1, checking that the hash is empty and the error contains the line number, the quoted line and both edition names. A second should put a blank line and an indented "#Version" line without "=" first, and expect line 2. A third should check that a text with no such line gives exactly today's sentence. A fourth should use an overlong line containing "%1" to cover both the cut and the single `arg` call. A valid text should give the same hash as before.

@@ -4,20 +4,27 @@
  * Companion records that Held picks out of TSettingsImages. TextToImages reads into a heap copy
  * and assigns it back only on success, then reports any lines the read passed over.
  * ConfigurationHash chains the two: it reads a text from the cleared state and writes it out
- * again, so the hash is taken of that canonical text.
+ * again, so the hash is taken of that canonical text. When no #version line names the edition, its
+ * error quotes the line that was probably meant as one (VersionLikeLine), if the text has any.
  */
 #include "workflows/SettingsImages.h"
 
 #include "config/ConfigError.h"
 #include "config/ConfigModel.h"
 #include "config/ConfigText.h"
+#include "config/Edition.h"
 #include "workflows/ChainPlan.h"
 #include "workflows/Recognition.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <memory>
 
 const char* const kNoEditionText = "Błąd: nie rozpoznano typu Nodarix-a.";
+
+// What a line meant as the #version line starts with, and how much of it an error quotes.
+const QLatin1String kVersionMark("#version");
+const int kQuotedLength = 60;
 
 void TSettingsImages::Clear() {
     ClearRecord(NodarixQPAConfig);
@@ -67,10 +74,57 @@
     return {true, tr8(okText), 0, PassedOverWarning(passed), passed.FirstNumber};
 }
 
+namespace {
+
+// A line of a text and its 1-based number; Number 0 means there is no such line.
+struct TNumberedLine {
+    int Number = 0;
+    QString Line;
+};
+
+// The first line that starts like a #version line. Looser than VersionLineOf on purpose: blanks
+// before it, another case and a missing "=" are the mistakes an error should point at.
+TNumberedLine VersionLikeLine(const QString& text) {
+    QStringView rest = text;
+    int number = 0;
+    while (!rest.isEmpty()) {
+        ++number;
+        const qsizetype end = rest.indexOf(u'\n');
+        // Trimming also takes the CR of a CR LF line end.
+        const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+        if (line.startsWith(kVersionMark, Qt::CaseInsensitive))
+            return {number, line.toString()};
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    }
+    return {};
+}
+
+// A line as an error quotes it: blanks run together, cut after kQuotedLength characters.
+QString QuotedLine(const QString& line) {
+    const QString shown = line.simplified();
+    if (shown.size() <= kQuotedLength)
+        return shown;
+    return shown.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// Why a text names no edition: the #version line is missing, or there is one that cannot be taken.
+QString NoVersionError(const QString& text) {
+    const QString missing = QStringLiteral("no #version line names the edition");
+    const TNumberedLine found = VersionLikeLine(text);
+    if (found.Number == 0)
+        return missing;
+    // One arg call for all the values, so that a "%1" in the quoted line stays as it is.
+    return QStringLiteral("%1: line %2 reads \"%3\", and the editions are %4")
+        .arg(missing, QString::number(found.Number), QuotedLine(found.Line),
+             EditionNames().join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 QString ConfigurationHash(const QString& text, QString& error) {
     const TVersionLine line = VersionLineOf(text);
     if (!line.Found) {
-        error = QStringLiteral("no #version line names the edition");
+        error = NoVersionError(text);
         return {};
     }
     const int edition = line.Edition;
